The currency mall lays out its task panel over two frames, and hiding the page in between breaks that. If the page's object is deactivated before the first of those frames, the panel comes back without the layout for the newly selected tile. If it is deactivated one frame later, the rows' layout group stays switched off. An unfinished layout should be completed when the page is shown again, and a layout requested while the page is hidden should wait for that moment. When requests overlap, the latest one should decide the result. An uninterrupted layout should keep its present timing.

LayoutTaskPanel does one thing today: it starts De as a routine on the page. De waits one frame, looks up taskInfo and taskGroupContent, does the layout work, switches the rows' VerticalLayoutGroup off, waits a second frame and switches the group on again. Everything the routine knows about its progress lives in its own locals.

That is fine as long as the routine reaches its end. However, Component documents that a page's routines end when the component is destroyed or its object is deactivated. Deactivation is not the end of the page, because the same object can be activated again later. De has no code that runs when it is cut off, and no other record says that a layout was under way.

There are two places where it can be cut. Say the layout is requested in frame 10, so the work is due in frame 11 and the group comes back on in frame 12. If the page is hidden during frame 10, the body after the first wait never runs. When the page is shown again, the panel still has the layout of the previous selection, although the rows may already belong to the new one.

If the page is hidden in frame 11, after the layout work, then SetEnabled(false) has run and SetEnabled(true) never does. The page comes back with a disabled layout group on its rows. It stays disabled until some later call of LayoutTaskPanel runs through to its last line, and that later run would do its own measuring and rebuilding with the group still off.

Overlapping requests are a milder form of the same weakness. Two calls in frame 10 start two routines, and both do the full work in frame 11. With calls in neighbouring frames, one run can switch the group on while the other relies on it being off. Neither run knows about the other, so the result depends on the order in which the scheduler resumes them.

The state therefore has to outlive the routine and belong to one page. A member of QXCurrencyMallView would be the obvious place, but the class declaration is in the header, and I want this to stay inside the source file. A static variable in this file would be shared between pages and would survive a destroyed one. A small component on the page's own object has the right lifetime, and it also receives OnEnable, which is exactly the moment when an interrupted layout can be resumed. I call it TaskPanelLayoutState and keep it in an anonymous namespace.

I considered a local guard object in De whose destructor switches the group back on when the coroutine frame is destroyed. That would repair the cut in frame 11, but not the one in frame 10, where the layout itself is lost. It would also give no answer for a request that arrives while the page is hidden. Since the component is needed for those two cases anyway, it can look after the group as well.

The component keeps three things: a weak handle to the group that is switched off, a run number, and a flag due_ that says a layout was requested and has not finished. Begin switches a held group back on, sets due_ and returns the next run number. Finish switches the group on and clears due_. De calls Begin before its first wait, and after each wait it checks that its run is still the current one. The mall page's toast already uses a generation number, so the idea is not new to this code.

With this, the cut in frame 10 leaves due_ true. When the page is activated, OnEnable sees the flag and starts De again, which lays the panel out one frame later. The cut in frame 11 takes the same route: Begin first re-enables the held group, then the full layout runs, and Finish ends it. That repeats work which was already done, but the rows may have changed while the page was hidden, so starting from the top is the safer choice. For two calls in frame 10, the first run gets number 1 and the second number 2. In frame 11 run 1 returns at once and run 2 does the work.

A replaced run must also keep its hands off the group after its second wait. Suppose run 1 has switched the group off and run 2 begins before run 1 wakes. Begin has already switched the group on for run 2, and run 2 may be holding it again by the time run 1 resumes. So run 1 calls Finish only if it is still current, and otherwise it leaves both the group and due_ alone. One consequence is that a new request in every single frame keeps postponing the layout until the requests stop, which I accept because tile taps do not come that fast.

A request on a hidden page needs its own branch. Starting a routine on an inactive object probably loses the layout, so LayoutTaskPanel checks activeInHierarchy and only calls Postpone, which sets due_. Adding the component to an inactive object is safe for this purpose, because its OnEnable runs only once the object becomes active, and by then the flag is set. On an active page, the component's first OnEnable runs while it is being added, before Begin, so due_ is false and nothing is started twice.

De also returns early when taskInfo or taskGroupContent is missing. That exit has to call Finish too, otherwise due_ would stay true and every later showing of the page would start a layout that has nothing to work on. The group is now held through engine::Ref instead of a raw pointer across the wait, so a group destroyed during that frame reads as absent and is skipped. Rows without a VerticalLayoutGroup remain valid: HoldRows does nothing for them.

The uninterrupted path is the one that must not move. In the frame 10 example, the work still happens in frame 11 with the group switched off after it, and the group is on again in frame 12. A test should pin that first. It should then deactivate the page after zero frames and after one frame, activate it, step two frames, and expect the panel at its rows' height with the group enabled. Two further cases are a request made while the page is hidden and two requests in the same frame.

@@ -2,8 +2,12 @@
  * Ties the shared mall page to the currency model: page record, novice items, sign-in and the
  * balance in the head. A claim passes three hooks: BeforeClaim settles a balance left unsettled,
  * ClaimStarted marks it unsettled, and AfterClaim pays the claim out of it.
+ * The task panel is laid out over two frames; a layout cut short because the page is hidden is run again
+ * when the page is shown.
  */
 #include "reward_sdk/extensions/malls/QXCurrencyMallView.h"
+
+#include <cstdint>
 
 #include "frame/language/LanguagesTool.h"
 #include "platform/ui/Layout.h"
@@ -16,6 +20,64 @@
 namespace Drelmo::Sorvik::QXSDKExtends {
 
 namespace core = Drelmo::Sorvik::QXSDK;
+
+namespace {
+
+// What a page has to remember of its task panel layout while De waits for a frame. It is a component on
+// the page's object because De simply ends when that object is deactivated, whereas OnEnable runs here
+// once the object is active again.
+class TaskPanelLayoutState : public engine::Component {
+ public:
+  // Added on the page's first layout and reused afterwards.
+  static TaskPanelLayoutState& Of(const QXCurrencyMallView& page) {
+    return *page.gameObject()->GetOrAddComponent<TaskPanelLayoutState>();
+  }
+
+  // Starts a run that replaces any earlier one. A held group comes back on first, so that the new run
+  // does not measure rows whose layout an earlier run has switched off.
+  std::uint64_t Begin() {
+    ReleaseRows();
+    due_ = true;
+    return ++run_;
+  }
+
+  // False once a later run has begun.
+  bool IsCurrent(std::uint64_t run) const { return run == run_; }
+
+  // Leaves the layout to the moment the page is shown.
+  void Postpone() { due_ = true; }
+
+  // Switches the rows' group off until the run finishes or another one begins.
+  void HoldRows(engine::VerticalLayoutGroup* group) {
+    if (!group) return;
+    group->SetEnabled(false);
+    held_ = group;
+  }
+
+  void Finish() {
+    ReleaseRows();
+    due_ = false;
+  }
+
+ protected:
+  void OnEnable() override {
+    if (!due_) return;
+    // From the top, because the rows may have changed while the page was hidden.
+    if (auto* page = GetComponent<QXCurrencyMallView>()) page->StartRoutine(page->De());
+  }
+
+ private:
+  void ReleaseRows() {
+    if (engine::VerticalLayoutGroup* group = held_.get()) group->SetEnabled(true);
+    held_ = engine::Ref<engine::VerticalLayoutGroup>();
+  }
+
+  engine::Ref<engine::VerticalLayoutGroup> held_;
+  std::uint64_t run_ = 0;
+  bool due_ = false;  // a layout was requested and has not finished
+};
+
+}  // namespace
 
 void QXCurrencyMallView::Install() {
   static bool done = false;
@@ -91,15 +153,25 @@
 
 engine::GameObject* QXCurrencyMallView::TaskInfo() const { return Obj("taskInfo"); }
 
-void QXCurrencyMallView::LayoutTaskPanel() { StartRoutine(De()); }
+void QXCurrencyMallView::LayoutTaskPanel() {
+  // A hidden page runs no routines, so its layout stays due until it is shown.
+  if (!gameObject()->activeInHierarchy()) return TaskPanelLayoutState::Of(*this).Postpone();
+  StartRoutine(De());
+}
 
 engine::Routine QXCurrencyMallView::De() {
+  TaskPanelLayoutState& layout = TaskPanelLayoutState::Of(*this);
+  const std::uint64_t run = layout.Begin();
   co_await engine::NextFrame{};
+  if (!layout.IsCurrent(run)) co_return;
   // Looked up after the wait, so the routine works on what the page holds in this frame.
   engine::GameObject* panel = Obj("taskInfo");
   engine::GameObject* rows = Obj("taskGroupContent");
-  if (!panel || !rows) co_return;
-  auto* group = rows->GetComponent<engine::VerticalLayoutGroup>();
+  if (!panel || !rows) {
+    // Nothing to lay out, so nothing may stay due for the next showing either.
+    layout.Finish();
+    co_return;
+  }
   // Zero scale hides the panel while its height and positions change, yet keeps its objects active
   // for the layout work.
   panel->transform().SetLocalScale({0, 0, 0});
@@ -113,9 +185,10 @@
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rows);
   if (holder) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*holder);
   if (engine::GameObject* content = Obj("Content")) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-  if (group) group->SetEnabled(false);
+  layout.HoldRows(rows->GetComponent<engine::VerticalLayoutGroup>());
   co_await engine::NextFrame{};
-  if (group) group->SetEnabled(true);
+  // A newer run may hold the group by now, and then that run switches it back on.
+  if (layout.IsCurrent(run)) layout.Finish();
 }
 
 }  // namespace Drelmo::Sorvik::QXSDKExtends
